The fuzz harness checks the shape of the FTS5 expression built from typed text, but not whether that expression still says what the user typed. An expression that is empty, has lost a term, has run two terms together, or has a star on the wrong term passes today, as long as its quoting is sound. The harness should also compare the expression with the parsed query: one quoted string per term, in order, carrying that term's text, with a star only on a prefix term. Otherwise a search could silently look for the wrong thing.

The query part of the harness parses the input with `ParseTextQuery`, passes the result straight to `MatchExpression`, and makes two checks on the string that comes back: it is valid UTF-8, and `AllQuoted` accepts it. The `TextQuery` in between is a temporary that nothing looks at. So the harness knows that nothing typed stands outside the quotes, but it does not know whether what is inside them has anything to do with the query.

That leaves a whole class of mistakes unseen. `AllQuoted` only answers yes or no about syntax, and its outer loop does not even start on an empty string, so an empty expression counts as correct whatever was typed. The header promises more than that: every term in double quotes with inner quotes doubled, CJK cut into pairs, a star only for a prefix, and an empty expression when there are no terms. Those promises are precise enough to check on any input.

Take the typed text `foo* bar`. It should parse into a prefix term `foo` and a plain term `bar`, and the right expression is `"foo"* "bar"`. If `MatchExpression` returned `"foo" "bar"*` instead, `AllQuoted` would return true, because a star is allowed after any string. With the comparison in place, the second string is read with `star` set while the second term has `prefix` false, and the check fails. An empty result for the same input passes the present checks too, whereas now zero strings against two terms stops the run.

A subtler case is a missing separator. For `foo bar`, an expression `"foo""bar"` is sound quoting: the two adjacent quotes read as one escaped quote inside a single string. `AllQuoted` accepts it, yet FTS5 would look for one phrase instead of two words. The new reader returns one string whose text is `foo"bar`, and the count of one against two terms exposes it.

I turn `AllQuoted` into `ReadQuoted` rather than write a second scanner beside it. The existing loop already finds where each string begins and ends, where a doubled quote stands and where a star follows, so it only has to record them in a `QuotedString`. Its conditions for returning false stay as they are, so the property that nothing stands outside the quotes is checked exactly as before. The function sits in the unnamed namespace, so the new name affects no other file.

Another way would be to build the expected expression in the harness and compare it byte for byte. I decide against it, because that would copy `MatchExpression` into its own test and tie the harness to details the header leaves open. The main one is spacing: `CutCjk` sets spaces around the pairs, as in ` 文字 字列 `, and the header does not say whether `MatchExpression` keeps the outer ones. Comparing each string with `CutCjk` of its term after `WithoutBlanks` on both sides ignores that difference and still notices lost, changed or swapped characters.

The star is checked in one direction only. The header says a star stands after a term only for a prefix, so a star on a term without `prefix` is clearly wrong. It does not say as plainly that every prefix term must get one; a term of pure punctuation, for instance, gains nothing from it. I therefore assert only the direction that is stated, since a fuzz check that goes beyond the contract would stop on behaviour that may be intended.

The order of the checks in `CheckMatch` matters. The number of strings is compared with the number of terms before the loop, and `FUZZ_CHECK` aborts on failure, so indexing both vectors with the same `i` is safe. A query without terms needs no special case: an empty expression gives an empty vector, the sizes agree and the loop does nothing. The UTF-8 check on the whole expression stays, and it comes before the strings are read.

The harness is itself the test, so what has to be pinned down is in the checks: count, order, text and star. Order needs no check of its own, because string `i` is compared with term `i`, so two differing terms that changed places would fail the text comparison. Seeds such as `foo* bar`, an unclosed quote and a short run of kanji would probably reach these checks quickly. The opening comment lists the properties the harness holds the program to, so it gains the new one.

@@ -3,13 +3,16 @@
 // - text inside a <script> that opens the body never comes out, whatever follows it;
 // - CJK cutting keeps valid UTF-8 valid;
 // - the FTS5 expression of any typed text is a row of double-quoted strings, each maybe followed by
-//   one star: nothing typed can stand outside the quotes.
+//   one star: nothing typed can stand outside the quotes;
+// - those strings are the terms of the query: one for each, in order, with the term's text, and a
+//   star only where the term is a prefix.
 #include "app/index/text/PageText.h"
 #include "app/index/text/TextQuery.h"
 #include "util/fuzz/FuzzCheck.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,28 +29,41 @@
     FUZZ_CHECK(IsValidUtf8(CutCjk(text.body)));
 }
 
+// One string of an FTS5 expression.
+struct QuotedString {
+    std::string text;  // what stands inside the quotes, a doubled quote made single
+    bool star = false; // followed by "*"
+};
+
 // Quoted strings ("" inside for a quote) separated by single spaces, each maybe followed by "*".
-bool AllQuoted(const std::string& match) {
+// Appends them to strings; false when the expression is anything else.
+bool ReadQuoted(const std::string& match, std::vector<QuotedString>& strings) {
     std::size_t i = 0;
     while (i < match.size()) {
         if (match[i] != '"')
             return false;
         ++i;
+        QuotedString string;
         for (;;) {
             if (i >= match.size())
                 return false;
             if (match[i] == '"') {
                 if (i + 1 < match.size() && match[i + 1] == '"') {
+                    string.text += '"';
                     i += 2;
                     continue;
                 }
                 ++i;
                 break;
             }
+            string.text += match[i];
             ++i;
         }
-        if (i < match.size() && match[i] == '*')
+        if (i < match.size() && match[i] == '*') {
+            string.star = true;
             ++i;
+        }
+        strings.push_back(string);
         if (i < match.size()) {
             if (match[i] != ' ')
                 return false;
@@ -55,6 +71,30 @@
         }
     }
     return true;
+}
+
+// The text without its blanks: how many of them stand around the CJK pairs is not checked.
+std::string WithoutBlanks(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+// The expression of the query is well formed and says what the query's terms say.
+void CheckMatch(const TextQuery& query) {
+    const std::string match = MatchExpression(query);
+    FUZZ_CHECK(IsValidUtf8(match));
+    std::vector<QuotedString> strings;
+    FUZZ_CHECK(ReadQuoted(match, strings));
+    FUZZ_CHECK(strings.size() == query.terms.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const QueryTerm& term = query.terms[i];
+        FUZZ_CHECK(term.prefix || !strings[i].star);
+        FUZZ_CHECK(WithoutBlanks(strings[i].text) == WithoutBlanks(CutCjk(term.text)));
+    }
 }
 
 } // namespace
@@ -68,8 +108,6 @@
     CheckText(text);
     FUZZ_CHECK(text.body.find(kSecret) == std::string::npos);
 
-    const std::string match = MatchExpression(ParseTextQuery(bytes));
-    FUZZ_CHECK(IsValidUtf8(match));
-    FUZZ_CHECK(AllQuoted(match));
+    CheckMatch(ParseTextQuery(bytes));
     return 0;
 }
